The two vector drawing engine tests repeat their scaffolding. Each sets up the same first-update guard, quit count and EngineMain call, and the sequence that makes a render target, blackens it, opens a 2D block, flushes and closes everything is written out three times. The statements that say what is drawn are hard to pick out, and a slip in one copy could make a test check something else. State the engine run and the drawing on a black target once each, and let the tests keep just their own drawing and checks. Test names, drawn content and expectations must stay the same.

Both tests in this file follow the same pattern. They install a callback in `GameRecord().onUpdate`, do their work during the first update, let the engine quit, and then look at the pixels they collected. The work differs between them, but most of the code around it does not, and that surrounding code is what I want to state once.

The first duplicate is the engine run. Each callback opens with a check that returns unless `GameRecord().updates` is 1. After the callback, each test sets `quitAfterUpdates` to 2, calls `LoadSettings()` and passes the same eight arguments to `EngineMain`. None of these values depends on the test, yet a reader has to compare the two calls to be sure of that.

The second duplicate is the drawing frame, which occurs three times: for the text sample, for the 32 by 32 square and for the stems. Every copy creates a texture of kind `kTextureRenderTarget`, begins the render target, fills it with opaque black, enters a 2D block, draws, flushes the drawer, ends the 2D block and ends the render target. The order matters, because the pending runs have to be flushed while the 2D block is still open. A mistake in one of three copies is easy to make and hard to see.

I solve this with two local functions in the anonymous namespace. `RunTextGame` takes the work for the first update and answers the exit code of the engine. `DrawOnBlack` takes a size and a drawing function and answers the finished target, or null when there is none to draw on. The tests then hold only their drawing statements and their checks.

An obvious alternative is a fixture derived from `EngineTest`, with the engine run as a member function. That would let the helper call `LoadSettings()` itself, since it is a protected member of the fixture. But GoogleTest takes the suite name from the fixture class, so both tests would get new full names, and any filter that selects them by name would stop matching. I prefer free functions and leave the one `LoadSettings()` call in each test, directly before the run.

This moves `LoadSettings()` ahead of the assignment to `onUpdate`, where today it comes after it. As its declaration describes it, the function loads the settings file and its defaults, so it should have no interest in the game record. What matters is that it still runs before `EngineMain`, which expects the settings to be loaded by then, and that order holds.

The guard changes its form but not its meaning. Today, with `updates` equal to 1, the comparison `updates != 1` is false and the body runs; with `updates` equal to 2 it is true and the callback returns at once. In `RunTextGame` the comparison is `updates == 1`, so the value 1 calls `firstUpdate` and the value 2 does nothing. The wrapper captures `firstUpdate` by value, because `GameRecord()` keeps the callback longer than the parameter lives.

`DrawOnBlack` returns the texture rather than its pixels. Returning pixels would look tidier for the square, but the text sample and the stems also save their target as a PNG file, so they need the texture itself. With the target returned, each test reads back and saves what it wants, and `ReadTarget` stays as it is.

Failure paths need some care. If the target cannot be made or begun, the helper returns null, and the text sample and the stems leave the callback early, as they do now. The square only skips its read-back, so the display change that follows it still happens. If `Begin2d` fails, the helper still ends the render target and returns the texture, so the pixels are read from a black image, just as at present.

Take the square as a concrete case. Today the code calls `CreateTarget(32, 32, true, kTextureRenderTarget)`, fills `TRect(0, 0, 32, 32)` with black, sets both scales to 64, sets the origin to (8, 8) and draws the outline. With `DrawOnBlack(32, 32, ...)` the helper makes the same `CreateTarget` call and the same fill from its `width` and `height`, and the drawing function sets the same scales, origin and outline. `squarePixels` is then read with the same 32 by 32 size.

One lifetime would change if I moved that block over carelessly. The outline vector currently lives inside the 2D block, so it is still alive when `Flush` runs. If I declared it inside the drawing function, it would be destroyed before the helper flushes. The pending work is probably just vertices by then, but I don't want the test to rest on that, so I declare `outline` in the callback, before the call, and capture it by reference.

The drawer has a similar point of order. `TZtMiniVecDraw::Instance()` makes and calibrates the drawer on first use, so asking for it inside an open 2D block could matter if it did not exist yet. Today the text sample and the stems fetch it after the black fill and before `Begin2d`, and the helper does the same. The square fetches it once more, which only returns the existing instance.

The stems test also records three biases for its failure message. Those reads move from just before the 2D block to the top of the drawing function. They are plain accessors, and nothing is drawn in between, so the values are the same. Only when `Begin2d` fails would the message show the initial zeros, and in that case the stems are missing anyway.

No new test case is needed, since this concerns only how the existing tests are set up. The existing expectations should pin it down: the exit code must still be 0 in both tests, the stems test still demands `kTargetWidth * kTargetHeight` pixels, and all three drawings go through the one helper. The only additional header is `<functional>`, for the `std::function` parameters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,42 @@
   return RecordInit(commandLine);
 }
 
+// Runs the engine with the text game until its second update and answers the
+// exit code; firstUpdate is called in the first update, while the engine is
+// up. The settings must be loaded before.
+int32_t RunTextGame(const std::function<void()>& firstUpdate) {
+  GameRecord().onUpdate = [firstUpdate] {
+    if (GameRecord().updates == 1) {
+      firstUpdate();
+    }
+  };
+  GameRecord().quitAfterUpdates = 2;
+  return EngineMain("", 1, &TextGameInit, &RecordEvent, &RecordDraw, &RecordUpdate,
+                    &RecordShutdown, true);
+}
+
+// Makes a black render target, calls draw with the drawer inside a 2D block
+// on it and flushes the drawer. Answers the finished target, or null when it
+// could not be made or begun.
+std::shared_ptr<TTexture> DrawOnBlack(int32_t width, int32_t height,
+                                      const std::function<void(TZtMiniVecDraw&)>& draw) {
+  std::shared_ptr<TTexture> target =
+      TTexture::CreateTarget(width, height, true, kTextureRenderTarget);
+  TRenderer& renderer = TRenderer::Instance();
+  if (!target || !renderer.BeginRenderTarget(target)) {
+    return nullptr;
+  }
+  renderer.FillRect(TRect(0, 0, width, height), TColor(0, 0, 0, 1), nullptr);
+  TZtMiniVecDraw& drawer = TZtMiniVecDraw::Instance();
+  if (renderer.Begin2d()) {
+    draw(drawer);
+    drawer.Flush();
+    renderer.End2d();
+  }
+  renderer.EndRenderTarget();
+  return target;
+}
+
 // The top-left width x height pixels of a render target, row by row.
 std::vector<uint32_t> ReadTarget(TTexture& target, int32_t width, int32_t height) {
   std::vector<uint32_t> pixels;
@@ -80,22 +117,12 @@
   bool saved = false;
   std::vector<uint32_t> pixels;
   std::vector<uint32_t> squarePixels;
-  GameRecord().onUpdate = [&] {
-    if (GameRecord().updates != 1) {
-      return;
-    }
+  LoadSettings();
+  const int32_t exitCode = RunTextGame([&] {
     madeByDisplay = TZtMiniVecDraw::HasInstance();
     TMiniVecFont font;
     fontLoaded = font.LoadFile(kDefaultFontName);
-    std::shared_ptr<TTexture> target =
-        TTexture::CreateTarget(kWidth, 4 * kBand, true, kTextureRenderTarget);
-    TRenderer& renderer = TRenderer::Instance();
-    if (!target || !renderer.BeginRenderTarget(target)) {
-      return;
-    }
-    renderer.FillRect(TRect(0, 0, kWidth, 4 * kBand), TColor(0, 0, 0, 1), nullptr);
-    TZtMiniVecDraw& drawer = TZtMiniVecDraw::Instance();
-    if (renderer.Begin2d()) {
+    const std::shared_ptr<TTexture> target = DrawOnBlack(kWidth, 4 * kBand, [&](TZtMiniVecDraw& drawer) {
       drawer.PackColor(1, TColor(1, 1, 1, 1), 1.0f);
       drawer.scaleX = drawer.scaleY = 5.0f;  // 20 pixels to the em
       drawer.SetEffect(4.0f, 0.0f, nullptr);
@@ -111,37 +138,28 @@
       drawer.italic = 1;
       DrawTextLine(drawer, font, kSample, 0, baseline + 12 * kBand);
       drawer.italic = 0;
-      drawer.Flush();
-      renderer.End2d();
-    }
-    renderer.EndRenderTarget();
+    });
+    if (!target) {
+      return;
+    }
     pixels = ReadTarget(*target, kWidth, 4 * kBand);
     saved = target->Save("user:text_sample.png", 1.0f);
 
     // With the measured biases every run's line lights exactly its pixels:
     // a 16-pixel square at (8, 8) and nothing around it.
-    std::shared_ptr<TTexture> square = TTexture::CreateTarget(32, 32, true, kTextureRenderTarget);
-    if (square && renderer.BeginRenderTarget(square)) {
-      renderer.FillRect(TRect(0, 0, 32, 32), TColor(0, 0, 0, 1), nullptr);
-      if (renderer.Begin2d()) {
-        const std::vector<uint8_t> outline = UnitSquare();
-        drawer.scaleX = drawer.scaleY = 64.0f;
-        drawer.SetEffect(8.0f, 8.0f, nullptr);
-        drawer.DrawShape(outline.data(), 0, 0, outline.size());
-        drawer.Flush();
-        renderer.End2d();
-      }
-      renderer.EndRenderTarget();
+    const std::vector<uint8_t> outline = UnitSquare();
+    const std::shared_ptr<TTexture> square = DrawOnBlack(32, 32, [&](TZtMiniVecDraw& drawer) {
+      drawer.scaleX = drawer.scaleY = 64.0f;
+      drawer.SetEffect(8.0f, 8.0f, nullptr);
+      drawer.DrawShape(outline.data(), 0, 0, outline.size());
+    });
+    if (square) {
       squarePixels = ReadTarget(*square, 32, 32);
     }
     // A new display mode resets the device: the drawer measures again.
     GetEngine()->SetDisplay(kWidth + 40, 240, false, false, 0);
-  };
-  GameRecord().quitAfterUpdates = 2;
-  LoadSettings();
-  ASSERT_EQ(EngineMain("", 1, &TextGameInit, &RecordEvent, &RecordDraw, &RecordUpdate,
-                       &RecordShutdown, true),
-            0);
+  });
+  ASSERT_EQ(exitCode, 0);
   EXPECT_FALSE(TZtMiniVecDraw::HasInstance());
   EXPECT_TRUE(madeByDisplay);
   EXPECT_TRUE(fontLoaded);
@@ -195,25 +213,16 @@
   constexpr int32_t kTargetHeight = kSizes * kCellHeight;
   std::vector<uint32_t> pixels;
   float biases[3] = {0.0f, 0.0f, 0.0f};
-  GameRecord().onUpdate = [&] {
-    if (GameRecord().updates != 1) {
-      return;
-    }
+  LoadSettings();
+  const int32_t exitCode = RunTextGame([&] {
     TMiniVecFont font;
     if (!font.LoadFile(kDefaultFontName)) {
       return;
     }
-    std::shared_ptr<TTexture> target = TTexture::CreateTarget(kTargetWidth, kTargetHeight, true, kTextureRenderTarget);
-    TRenderer& renderer = TRenderer::Instance();
-    if (!target || !renderer.BeginRenderTarget(target)) {
-      return;
-    }
-    renderer.FillRect(TRect(0, 0, kTargetWidth, kTargetHeight), TColor(0, 0, 0, 1), nullptr);
-    TZtMiniVecDraw& drawer = TZtMiniVecDraw::Instance();
-    biases[0] = drawer.StartBias();
-    biases[1] = drawer.EndBias();
-    biases[2] = drawer.RowBias();
-    if (renderer.Begin2d()) {
+    const std::shared_ptr<TTexture> target = DrawOnBlack(kTargetWidth, kTargetHeight, [&](TZtMiniVecDraw& drawer) {
+      biases[0] = drawer.StartBias();
+      biases[1] = drawer.EndBias();
+      biases[2] = drawer.RowBias();
       drawer.PackColor(1, TColor(1, 1, 1, 1), 1.0f);
       drawer.SetEffect(0.0f, 0.0f, nullptr);
       for (int32_t row = 0; row < kSizes; ++row) {
@@ -224,18 +233,14 @@
                        4 * (row * kCellHeight + 18));
         }
       }
-      drawer.Flush();
-      renderer.End2d();
-    }
-    renderer.EndRenderTarget();
+    });
+    if (!target) {
+      return;
+    }
     pixels = ReadTarget(*target, kTargetWidth, kTargetHeight);
     target->Save("user:stems.png", 1.0f);
-  };
-  GameRecord().quitAfterUpdates = 2;
-  LoadSettings();
-  ASSERT_EQ(EngineMain("", 1, &TextGameInit, &RecordEvent, &RecordDraw, &RecordUpdate,
-                       &RecordShutdown, true),
-            0);
+  });
+  ASSERT_EQ(exitCode, 0);
   ASSERT_EQ(pixels.size(), static_cast<size_t>(kTargetWidth * kTargetHeight));
   std::vector<std::string> broken;
   for (int32_t row = 0; row < kSizes; ++row) {
